The message and question windows of the companion programs silently lose text. Both print a text on a single row of 54 columns and drop the rest, so a message that carries a long part number ends in mid-word. A question longer than 48 characters loses part of its (Y/n) or (y/N) hint, so the user cannot tell what Enter will do. Let a text too long for one row continue on a second, with the window growing to hold it, and always show the hint in full. Texts that fit today must look as they do now.

The cause is in BoxLine. It prints text.substr(0, kBoxWidth - 4), and with kBoxWidth at 58 that is 54 columns. The cut keeps the text inside the frame, which is right, but nothing tells the user or the caller that anything is missing. The callers build these texts from part numbers, quantities and error descriptions, so their length depends on data.

The question window suffers more, because CompanionQuestion appends the six-character suffix before BoxLine cuts. The end of the string goes first, and the end is the suffix. That suffix is the one thing that says whether Enter means yes or no, and the code below it does treat any key but the opposite letter as the default.

Take the question "Set the stock of HYDRAULIC-PUMP-SEAL-KIT-40 to 1250?" with yesDefault true. It has 52 characters, so with the suffix it has 58, and the window shows the question followed by a blank and an opening bracket. With the new code the last blank in the text is at index 46. The first row therefore ends with "to", and the second reads "1250? (Y/n)". The window becomes four rows high instead of three.

For a message, take "The new figures of HYDRAULIC-PUMP-SEAL-KIT-40 do not fit PARTS.LST", which has 66 characters. Today it stops at "do not f". With the new code row 19 ends with "do not" and row 20 holds "fit PARTS.LST". If a short line2 comes with it, that goes on row 21 and the key line moves from row 21 to row 22.

I considered shortening only the question so that the suffix survives. That would be a smaller change, but it would still hide the end of a part number or a quantity, which is exactly what the user is asked to confirm. A wider box is no real help either: it already spans columns 12 to 69 of an 80-column screen, so there is little to gain. The space below row 22 is free for the window to use, and growing downward leaves the top row and the left edge where they are.

The growth needs a limit. The box starts at row 18 and the screen has 25 rows. I give each text at most two rows, so a message with two long lines has four text rows and a height of seven, from row 18 to row 24. That leaves row 25 for the shadow, which DrawWindow probably paints below the frame, although I have not confirmed its exact extent. A question needs at most four rows in all. A fixed share per text also means that a long line1 cannot push line2 out of the window.

BoxRows does the splitting and takes the suffix as a separate argument, so that it can reserve room for it. If the text and the suffix fit in 54 columns together, they come back as one row, joined as they are today. Otherwise it looks for the last blank at or before index 54. Index 54 is the character just behind a full row, and a blank there means the first 54 characters are whole words. A run of blanks at the break is skipped, so the second row does not start indented.

Breaking at a blank is not always the better choice. A text such as "Cannot open " followed by a 60-character path without blanks would put the whole path on the second row, where its last six characters would be lost. The break at a blank is therefore taken only when the remainder fits behind it. If it does not, the first row is filled to 54 characters and the other 18 go below. With this rule a message text of up to 108 characters is shown whole, and so is a question of up to 102. Beyond that the text is still cut, but the cut falls on the question and never on the suffix.

Two smaller cases deserve care. A text may end in padding that runs past the row, and wrapping that would add an empty row for no reason. BoxRows drops trailing blanks, but only when the text is too long for its row, so a text that fits is printed exactly as before. The other case is a question of 49 to 54 characters without any blank. It fills the first row alone, and the suffix stands by itself on the second.

The windows have to follow the number of rows. CompanionMessage keeps its minimum of two text rows, so a single short line still gives a box of five rows, a blank row 20 and the key line on row 21. CompanionQuestion adds two frame rows to the text rows, which is three for a short question. The comments that state fixed rows and the 48-character loss are no longer true, so they have to be rewritten. Both functions save the whole screen image first, and restoring it removes a taller window in the same way as a short one.

For the callers the signatures stay the same, and so does the meaning of the keys, since the code that interprets the answer is not involved. The visible difference is confined to texts that are cut today. A test that pins the cut form of such a text would notice, but I think that is unlikely and it still has to be checked against the companion tests.

New tests should pin the 48-character question on one row and the 49-character one on two, with the suffix complete in both. They should also cover a message of exactly 54 characters, one with a blank at index 54, one with a long unbroken path, and two long lines together, where the key line belongs on row 23. A question of more than 102 characters should still end with its suffix. A padded text that fits once its blanks are gone should leave the message window at five rows.

@@ -1,6 +1,7 @@
 // The companion programs' main screen, menu and small windows.
 #include "common/companion_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/pull_down_menu.h"
@@ -16,6 +17,10 @@
 
 constexpr int kPromptCol = 21;
 constexpr int kBoxRow = 18, kBoxCol = 12, kBoxWidth = 58;
+// Columns 14 to 67, inside the box, which spans columns 12 to 69.
+constexpr size_t kBoxTextWidth = kBoxWidth - 4;
+// Text rows a message window has even when its text needs fewer.
+constexpr int kMessageMinRows = 2;
 constexpr int kBoxAttr = 78, kBoxTextAttr = 79;
 constexpr int kKeyLineCol = 29;
 const plat::KeyString kEsc = "\x1B";
@@ -71,9 +76,30 @@
   ui::DrawWindow(kBoxRow, kBoxCol, rows, kBoxWidth, kBoxAttr, 2, 2, "", 3);
 }
 
-void BoxLine(const std::string& text, int row) {
-  // Text is cut to 54 columns, 14 to 67, so it stays inside the box, which spans columns 12 to 69.
-  ui::PrintAt(text.substr(0, kBoxWidth - 4), row, kBoxCol + 2, kBoxTextAttr);
+// The one or two rows a text takes in the box, the suffix whole at the end. What two rows cannot
+// hold is cut from the text, never from the suffix.
+std::vector<std::string> BoxRows(std::string text, const std::string& suffix = "") {
+  const size_t room = kBoxTextWidth - suffix.size();
+  // Padding at the end of a long text is no reason for a second row.
+  if (text.size() > room) text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() <= room) return {text + suffix};
+  // The search includes the character behind a full row: a blank there leaves whole words before
+  // it.
+  const size_t blank = text.rfind(' ', kBoxTextWidth);
+  if (blank != std::string::npos) {
+    const std::string rest = text.substr(text.find_first_not_of(' ', blank));
+    if (rest.size() <= room) return {text.substr(0, blank), rest + suffix};
+  }
+  // No blank, or too much behind it, such as a long path: the first row is filled, so that as
+  // much as possible is shown.
+  const size_t end = std::min(text.size(), kBoxTextWidth);
+  return {text.substr(0, end), text.substr(end, room) + suffix};
+}
+
+// Prints the rows from the one below the top of the frame.
+void BoxText(const std::vector<std::string>& rows) {
+  int row = kBoxRow;
+  for (const std::string& text : rows) ui::PrintAt(text, ++row, kBoxCol + 2, kBoxTextAttr);
 }
 
 // One key, with the clock running; no saver in a window that asks.
@@ -114,12 +140,17 @@
                       const std::string& line2) {
   plat::ScreenImage image;
   ui::SaveScreen(image);
-  // Five rows, 18 to 22: the text goes on 19 and 20, the key line on 21. Without line2 row 20
-  // stays blank.
-  DrawBox(5);
-  BoxLine(line1, kBoxRow + 1);
-  if (!line2.empty()) BoxLine(line2, kBoxRow + 2);
-  ui::PrintAt("Hit Any Key To Continue", kBoxRow + 3, kKeyLineCol, kBoxTextAttr);
+  std::vector<std::string> rows = BoxRows(line1);
+  if (!line2.empty()) {
+    const std::vector<std::string> more = BoxRows(line2);
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  // Short texts give five rows, 18 to 22: the text goes on 19 and 20, the key line on 21. Without
+  // line2 row 20 stays blank. Two long texts take four rows, and the box then ends on row 24.
+  const int textRows = std::max(kMessageMinRows, static_cast<int>(rows.size()));
+  DrawBox(textRows + 3);
+  BoxText(rows);
+  ui::PrintAt("Hit Any Key To Continue", kBoxRow + textRows + 1, kKeyLineCol, kBoxTextAttr);
   BoxKey(s);
   ui::RestoreScreen(image);
 }
@@ -127,10 +158,11 @@
 bool CompanionQuestion(const CompanionSession& s, const std::string& question, bool yesDefault) {
   plat::ScreenImage image;
   ui::SaveScreen(image);
-  DrawBox(3);
-  // The suffix takes 6 of the 54 columns, so a question longer than 48 characters loses part of
-  // it.
-  BoxLine(question + (yesDefault ? " (Y/n)" : " (y/N)"), kBoxRow + 1);
+  // The suffix takes 6 of the 54 columns, so a question longer than 48 characters goes on to a
+  // second row and the box grows by one.
+  const std::vector<std::string> rows = BoxRows(question, yesDefault ? " (Y/n)" : " (y/N)");
+  DrawBox(static_cast<int>(rows.size()) + 2);
+  BoxText(rows);
   const plat::KeyString key = BoxKey(s);
   ui::RestoreScreen(image);
   // A key string that is not exactly one character, such as an empty one, becomes a null character
